The data file fuzz target gives the loader one file per input, so that file's references can only name shipped resources or the input itself. How loading behaves when a reference leads to a second, bad file is therefore never tried, although that must also end in a `LoadError`.

Let an input carry a second data file after a zero byte, available to references as `fuzz/companion.json`, and load and build that file as well, even when the first one fails. Inputs without a zero byte must behave as they do today, with nothing carried over from earlier inputs.

The target writes all the fuzzer's bytes to `fuzz/input.json`, resets the runtime, loads that path, and builds the document if the result is an `ObjectTemplate`. References inside it resolve against a root whose other entries are links to the shipped resources. Those files are presumably well formed, so following a reference nearly always ends at a good file. The one exception is a file that names itself, and that file is already being loaded.

This leaves out a case that matters for the promise in the header comment. A `LoadError` raised in a nested load has to pass through the loading of the outer file, and a template named by a reference has its own path: `ObjectTemplate` can be made from a file path and reads that file only on first use, keeping the failure to throw again. Neither situation can be set up with a single fuzzed file and a folder of good ones.

I want the input to supply both files, so I need a split that the fuzzer can find and that leaves existing inputs alone. A zero byte fits, because valid JSON text never contains a raw one. An input without it is still exactly one data file. A length prefix would change the meaning of every existing corpus entry, and splitting at the midpoint would cut them all in half. Only the first zero byte divides the input; any later ones stay in the second file, where they are just more bad bytes for the parser.

Take the 15 bytes `{"objects": []}`. Today they go to `fuzz/input.json` unchanged, and with the split they still do, with no second file. Now append a zero byte and `{"objects": 5}`, which makes 30 bytes. Today all 30 land in one file, which is not valid JSON, so the run should stop at a parse error and the bad `5` is never examined. With the split, the first file holds the 15 good bytes and `fuzz/companion.json` holds the 14 bytes after the separator, so both documents reach the loader.

Writing the second file is not enough on its own. If the first file refers to it as a template, the read is deferred, and nothing in the target would ever ask for its document. So after the input I load and build the companion too, without a reset in between. If the first file referred to it, `LoadOrThrow` probably returns the cached template, and `Document()` then performs the deferred read. Each file needs its own `try`, because a `LoadError` from the first must not skip the second. That is why loading and building move into a helper that catches the error itself. Any other exception still escapes and is reported as a finding.

The folder lives as long as the process, so a companion from one input would still be there for the next. An input that refers to `fuzz/companion.json` without supplying it would then behave differently depending on what ran before, and a crash found that way would not reproduce alone. I therefore remove the file whenever there is no separator; `fs::remove` simply returns false if it does not exist. When there is a separator, truncation replaces the old content. A trailing zero byte gives an empty companion, which is a useful bad file in itself.

Inputs that already contain a zero byte do change meaning: the part before it is now judged separately. I accept that, since as single files they could not be valid JSON anyway.

The cases worth keeping as seeds are a data asset that refers to a broken companion, a scene that refers to a companion template with a bad document, and two files that refer to each other. Each should return normally from the target. Without such seeds the fuzzer has to discover the companion's path by itself, which may take it a long time.

@@ -1,6 +1,8 @@
 // Fuzz target: a data file as the game loads it (a scene, an object template or a data asset), with its
-// references to objects, components, templates and assets resolved against the shipped resources. Bad input must
-// end in a `LoadError`, never in a crash, a hang or any other exception.
+// references to objects, components, templates and assets resolved against the shipped resources. After a zero byte
+// the input may bring a second data file for those references to name, so that bad files are also met through a
+// reference. Bad input must end in a `LoadError`, never in a crash, a hang or any other exception.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* InputPath = "fuzz/input.json";
+/// The second file an input may bring; references in either file can name it.
+constexpr const char* CompanionPath = "fuzz/companion.json";
+/// The first one in the input ends the data file and starts the companion. Valid JSON text never holds this byte.
+constexpr std::uint8_t PartSeparator = 0;
 
 /// A resources folder whose entries link to the shipped ones, with a folder of its own for the input.
 fs::path MakeRoot() {
@@ -46,22 +52,47 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    /// Writes the data file and the companion of an input; false when it brings no companion.
+    bool WriteFiles(const std::uint8_t* data, std::size_t size) const {
+        const std::uint8_t* end = data + size;
+        const std::uint8_t* split = std::find(data, end, PartSeparator);
+        Write(InputPath, data, split);
+        if (split == end) {
+            // The companion of an earlier input must not answer this one's references.
+            fs::remove(root / CompanionPath);
+            return false;
+        }
+        Write(CompanionPath, split + 1, end);
+        return true;
+    }
+    void Write(const char* path, const std::uint8_t* begin, const std::uint8_t* end) const {
+        std::ofstream(root / path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(begin), static_cast<std::streamsize>(end - begin));
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    std::ofstream(fixture.root / InputPath, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Engine::Runtime::Reset();
+/// Loads a file and builds its objects when it has any; a `LoadError` is the proper end of a bad file.
+void LoadAndBuild(const char* path) {
     try {
-        Engine::Object* loaded = Engine::Resources::LoadOrThrow(InputPath);
+        Engine::Object* loaded = Engine::Resources::LoadOrThrow(path);
         // Scenes and templates share one format; building one resolves its references.
         if (const auto* objects = dynamic_cast<Engine::ObjectTemplate*>(loaded))
             for (Engine::SceneObject* root : Engine::SceneLoader::Build(*objects->Document(), objects->File()))
                 Engine::Object::DestroyImmediate(root);
     } catch (const Engine::LoadError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const bool hasCompanion = fixture.WriteFiles(data, size);
+    Engine::Runtime::Reset();
+    LoadAndBuild(InputPath);
+    // Without a reset in between: a template is read on first use, so a reference alone does not read the companion.
+    if (hasCompanion)
+        LoadAndBuild(CompanionPath);
     return 0;
 }
